Clip as Text puts a report on the clipboard as plain tab-separated text and in no other format. Pasted into a word processor or a mail message, the columns fall out of line, and the user has to rebuild the table by hand. The clip should also carry the report as a formatted table: one table row per report row, numbers right-aligned after the label column, label indentation kept, and title lines and footnotes as ordinary text around the table. The plain text must stay exactly as it is today, and a clip without any columns should remain plain text.

ClipText has the report export itself into a CClipboardText and then hands the result to the clipboard with setText. That call offers one format, plain text. A spreadsheet splits such text at the tabs and shows it well. A word processor or a mail editor keeps the tabs as characters, so a long label pushes its numbers to a different tab stop than a short one. Nothing in the plain text can tell the receiving program that these lines form a table.

The clipboard can hold several formats of the same content, and the program that pastes picks the richest one it understands. HTML is the usual format for tables, and Qt supports it directly through QMimeData::setHtml. So I keep the plain text and add an HTML form beside it. QClipboard::setMimeData replaces setText, and the plain text goes into the same QMimeData through its own setText.

The obvious alternative is a second export target that writes HTML while the report exports itself. It would receive rows and cells directly, but ExportReport would then have to run twice for one command. I would also have to assume that a second run has no side effects, and that would need checking in every report that overrides it. Deriving the HTML from the finished text keeps a single export and guarantees that both formats hold the same content.

The plain text already carries the structure I need. Lines are separated by line breaks and cells by tabs. HtmlOfReport splits at '\n' and drops a trailing '\r' from each line, so both kinds of line end work. It also drops the empty string that split returns after a final line break, because otherwise each clip would end with an empty paragraph.

The next question is which lines belong to the table. I take everything from the first line that contains a tab to the last such line. Lines before and after that range become paragraphs, which suits a title or a footnote. A line without a tab inside the range stays in the table as a row whose text is in the first cell. If I closed the table at each of those lines, one report would become several tables with different column widths.

Rows can have different numbers of cells. The loop that finds the range also records the widest row, and HtmlOfRow fills every row up to that count with empty cells. QStringList::value returns an empty string past the end, so the filling needs no separate branch. I prefer empty cells to a colspan, because a spreadsheet would turn the colspan into merged cells, and those get in the way of sorting.

Take the text "AGE REPORT\nName\tCume\nA&B\t1,234\n". Today the clipboard gets exactly this string as plain text and no HTML. With the new lines the plain text is the same string, and HtmlOfReport sees three lines, with the table running from index 1 to index 2 and two columns wide. The HTML holds the paragraph AGE REPORT, then a row with the cells Name and Cume, then a row with A&amp;B and a right-aligned 1,234.

Escaping matters because labels are free text. An ampersand or a less-than sign in a name would otherwise be read as markup and could swallow part of the row. toHtmlEscaped covers those characters. The number branch does not need it, since a cell that matches the number pattern consists only of digits, commas, a point, a sign and a percent sign.

HTML also discards blanks at the start of a cell. I know that combo definitions are written with each member after three blanks, so that indentation carries meaning. HtmlOfText turns each leading blank into a non-breaking space: a cell holding three blanks and then WAAA becomes three &nbsp; entities followed by WAAA. Blanks inside the text stay ordinary, so long labels can still wrap.

For alignment I considered the column descriptors, but title and selection lines can contain tabs as well and have no descriptor. Looking at the cell itself works for every row. IsNumberCell accepts 1,234 and -5.2 and 12.5%, and it rejects 18-34 and the empty string. I use a pattern rather than toDouble, because toDouble rejects the percent sign and also accepts words such as nan. The first column is never right-aligned, so a label that happens to be a number stays in line with the other labels.

When the text has no tab at all, HtmlOfReport returns an empty string and ClipText sets no HTML. For a report "NO DATA\n" the clipboard therefore carries plain text alone, as it does now. An empty export takes the same path: split gives one empty string, that string is removed, the loop does not run, and the result is empty. There is no gain in offering HTML where it adds no structure.

The visible effect reaches programs that prefer HTML, and that probably includes spreadsheets. They get the same cells in the same rows within the table, now with a border and right-aligned numbers. An empty line outside the table becomes a paragraph with a non-breaking space, so the spacing between the title and the table survives. One point still has to be checked: whether any report writes a line break inside a cell, because that would split a row in the HTML just as it does in the plain text.

Ownership is simple. QClipboard takes over the QMimeData passed to setMimeData, so the raw new is correct and a delete would be wrong. I build the HTML string before I allocate the object, which leaves only the setters between the allocation and the handover. ClipText is called without arguments and returns nothing, and that does not change, so the window's command works as before.

A test should first pin down that the clipboard's text equals the exported text character for character. It should then check the HTML for a report with a title, an ampersand in a label, an indented label and a number with a comma. A short row should come out with as many cells as the widest one, and a number in the first column should carry no right alignment. The last case is an export without tabs, where hasHtml on the clipboard's data must be false.

@@ -1,7 +1,8 @@
 /*
  * Carries out one report window command. Print runs the print dialog, then paints the report onto
  * a CPrintJob's device. ClipPicture renders into a CMetafileClip. ClipText and ExportToExcel have
- * the report export itself into a text buffer or a spreadsheet script builder. Print and
+ * the report export itself into a text buffer or a spreadsheet script builder; ClipText puts that
+ * text on the clipboard as it is and, when it has columns, as an HTML table too. Print and
  * ClipPicture share Render, which builds a fresh page renderer from the heading, grid and
  * highlight, plus any logo, summary lines and graphs set before the call. Messages go to the set
  * notifier, or to the application's when none is set.
@@ -27,9 +28,43 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString CReportOutput::ClipFailedMessage = QStringLiteral("Clip Failed!");
+
+namespace {
+
+// Whether a cell of the text clip holds one number: an optional sign, digits with thousands
+// commas, decimals and a percent sign. "1,234", "-5.2" and "12.5%" do; "18-34" and "" do not.
+bool IsNumberCell(const QString &cell)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9,]*\\.?[0-9]+%?$"));
+    return pattern.match(cell.trimmed()).hasMatch();
+}
+
+// The text with its markup characters escaped. Leading blanks become non-breaking ones, because
+// HTML drops them and labels are indented with them.
+QString HtmlOfText(const QString &text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return QStringLiteral("&nbsp;").repeated(indent) + text.mid(indent).toHtmlEscaped();
+}
+
+// A line outside the table. An empty one keeps its height through a non-breaking blank.
+QString HtmlOfParagraph(const QString &line)
+{
+    const QString content = line.isEmpty() ? QStringLiteral("&nbsp;") : HtmlOfText(line);
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+}
+
+} // namespace
 
 bool CLogoPrintAdapter::IsDisabled() const
 {
@@ -135,6 +170,64 @@
     return true;
 }
 
+namespace {
+
+// One table row of the line's cells, filled up with empty cells to the number of columns.
+QString HtmlOfRow(const QString &line, qsizetype columns)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QString cell = cells.value(c);
+        // The first column holds the labels and stays at the left, even where a label is a number.
+        if (c > 0 && IsNumberCell(cell))
+            html += QStringLiteral("<td align=\"right\">") + cell.trimmed() + QStringLiteral("</td>");
+        else
+            html += QStringLiteral("<td>") + HtmlOfText(cell) + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The tab-separated text as an HTML page: one table from the first line with a tab to the last,
+// and the lines before and after it as paragraphs. Empty when no line has a tab.
+QString HtmlOfReport(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break that ends the last line starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const qsizetype cells = line.count(QLatin1Char('\t')) + 1;
+        if (cells < 2)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        columns = std::max(columns, cells);
+    }
+    if (first < 0)
+        return QString();
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == first)
+            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+        // A line without a tab between two table rows is a row too, with its text in the first cell.
+        html += i >= first && i <= last ? HtmlOfRow(lines.at(i), columns) : HtmlOfParagraph(lines.at(i));
+        if (i == last)
+            html += QStringLiteral("</table>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+} // namespace
+
 void CReportOutput::ClipText()
 {
     const int rows = m_report.GetPageRowCount();
@@ -143,7 +236,15 @@
     // as 0, so the hint is never negative.
     CClipboardText text(std::max(0, rows) * std::max(0, columns) * 200);
     m_report.ExportReport(text);
-    QGuiApplication::clipboard()->setText(text.Text());
+    const QString plain = text.Text();
+    const QString html = HtmlOfReport(plain);
+    // Both forms go in together, and the program that pastes takes the one it prefers. The
+    // clipboard owns the data from setMimeData on.
+    QMimeData *data = new QMimeData;
+    data->setText(plain);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CReportOutput::ExportToExcel()
